The settings dialog tests never press Ok while an odd frame size is still typed in its box. In that case the dialog should correct the size, say so once, write nothing and stay open, and the next Ok should save the corrected size. Please cover that whole sequence, including that the saved size shows again on reopening, so that a regression cannot store an uncorrected size unnoticed.

Ok in this dialog has four outcomes. It can save, it can fail to write the settings file, it can stop because a value was refused, or it can stop because a value was corrected. `TParameterPanel::btnOkClick` documents the last two together: it returns false with nothing written when a check refused or corrected a value. The corrected outcome differs from a refusal because the box then holds the typed size made even and not the list's second item, and a second Ok should go through without further typing. No test presses Ok on an odd frame size, so a dialog that saved the uncorrected size, or that kept complaining on the next Ok, would pass unnoticed.

I use 401x301 as the typed size. `MakeEvenFrameSize` drops the lowest bit of each number, so the corrected size is 400x300. The format data offers 320x240, 640x480 and "as source" for profile 100, so 400x300 is not an item of the list. That matters for the saved values: 321x241 would become 320x240, and a bug that fell back to the first item would then look the same as a proper correction. With 400x300, `paraVideoSize` must hold the text itself, and `iVideoSize` should be -1, the index used for a value that is typed and not picked.

The test has two stages. After the first Ok I expect one message box whose text ends in 400x300, no plain message, the corrected text in the box, a visible dialog, no `profileSaved` signal and a settings file whose bytes equal the earlier snapshot. I clear the recorded messages and press Ok again without touching the box. The dialog must now close as accepted, emit `profileSaved` once, store 400x300 with index -1 and show no message. Reopening the same dialog must then show 400x300, because `ShowProfile` puts the stored text into a value box when its stored index is negative.

Clicking Ok also takes the focus from the frame size box, so a leave check and the check made by Ok both apply to the same text. `DropPendingChecks` exists so that Ok makes the check itself, and requiring exactly one message box pins that down for corrections. Events have to be processed after the click before the test looks at the dialog, since focus handling may be queued. The new test needs this click and event processing twice, so I put them in a small fixture helper next to the one that picks items with the keyboard. I leave the other tests' own clicks alone, because rewriting them would add no coverage.

I do not assert where the focus ends up after the correction. The point here is what gets stored and when, and the second click works whether the focus is on the box or on the button. Nothing in the dialog itself has to change, because its documented behaviour already matches these expectations.

@@ -60,6 +60,11 @@
         Press(Qt::Key_Tab);
         // Processing events lets the leave check triggered by the focus change finish before the
         // test looks at the box or the messages.
+        QApplication::processEvents();
+    }
+    // Clicks Ok and lets the focus change that the click causes finish as well.
+    void ClickOk() {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         QApplication::processEvents();
     }
     // Picks an item of a fixed box with the keyboard.
@@ -271,6 +276,39 @@
     EXPECT_EQ(test::PanelFiles::Bytes(), before);
 }
 
+TEST_F(SettingsDialogTest, OkWithAnOddFrameSizeCorrectsItAndTheNextOkSavesIt) {
+    Choose("100", kIphoneName);
+    settings.WriteValues("formatInfo100", {{"x", "1"}});
+    const std::string before = test::PanelFiles::Bytes();
+    Open();
+    QSignalSpy saved(dialog.get(), &TfrmSettings::profileSaved);
+    // The corrected size is no item of the list, so it cannot be mistaken for a fallback to one.
+    Retype(Box(B::pbVideoSize), "401x301");
+    messages.Clear();
+    ClickOk();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].Text,
+              "Frame Size must be a multiple of 2.\nThe correct value:400x300");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Box(B::pbVideoSize)->currentText(), "400x300");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(test::PanelFiles::Bytes(), before);
+
+    // The box now holds a valid size: Ok goes through without further typing.
+    messages.Clear();
+    ClickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(Stored("paraVideoSize"), "400x300");
+    EXPECT_EQ(Stored("iVideoSize"), "-1");
+    EXPECT_TRUE(messages.Silent());
+
+    Open();
+    EXPECT_EQ(Box(B::pbVideoSize)->currentText(), "400x300");
+}
+
 TEST_F(SettingsDialogTest, OkThatCannotWriteSaysSoAndStaysOpen) {
     // The settings "folder" is a file: nothing can be written below it.
     std::ofstream(dir.Path("blocked")) << "x";
